Toolbar buttons answer to an Alt letter taken from their caption, but a text-only button does not underline that letter, so users cannot discover it. A button's tooltip should also name the keys that click it, even when the button was given no tooltip text. Where a caption has no Alt letter, or two buttons of one toolbar claim the same letter, the tooltip should stay as it is.

BuildToolbar gives each action the tooltip from button.tooltip and then a shortcut made with QKeySequence::mnemonic from button.caption. The existing comment explains why the shortcut is there: a toolbar button has no mnemonic of its own. The same fact causes the gap. QToolBar's buttons take their text from the action's iconText(), which drops the "&", so no letter is underlined. The tooltip does not mention the shortcut either, so the keys work but nothing on the button tells the user about them.

The tooltip is the right place for this information. I could try to get the letter underlined by setting an icon text that still contains the "&", but then the button itself would register the same mnemonic and compete with the action's shortcut. Asking callers to write the keys into button.tooltip would repeat what the caption already says, and the two could drift apart. BuildToolbar already has the key sequence, so I compute it once and use it for both the tooltip and setShortcut. The shortcut itself stays the same.

Take a button with the caption "&Save" and the tooltip "Save the changes". Today its tooltip is exactly that text; afterwards it reads "Save the changes (Alt+S)". For "Clos&e" with an empty tooltip, QAction::toolTip() falls back to the caption without its "&", so today it gives "Close". I build the new text from toolTip() rather than from button.tooltip, so this button gets "Close (Alt+E)" instead of a bare pair of brackets. The keys are formatted with QKeySequence::NativeText, so they follow the platform's own spelling.

The tooltip must not promise keys that do nothing. A caption without a mnemonic gives an empty sequence, and its tooltip is left alone. If one toolbar has both "&Save" and "&Send", each claims Alt+S. While both are enabled, Qt treats the shortcut as ambiguous and triggers neither action, so I leave both tooltips without keys. If one of the two is disabled, the other does respond to Alt+S, but its tooltip still says nothing about it. I accept that, because the tooltip is set once when the toolbar is built. The check covers only the buttons passed to BuildToolbar, so a clash with a mnemonic elsewhere in the window still has to be avoided by whoever writes the captions.

Code that reads a button's toolTip() will see the longer text, and code that later calls setToolTip on an action will probably drop the keys again. A test should build a toolbar with "&Save" and a tooltip, "Clos&e" without one, and a caption with no "&", then compare the three toolTip() values. A second toolbar with "&Save" and "&Send" should show that both tooltips stay as given. Both cases should also check that shortcut() still equals the mnemonic of the caption.

@@ -17,6 +17,23 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+// Whether the shortcut clicks exactly one of the buttons. Two captions with the same letter make
+// it ambiguous, and while both buttons are enabled it clicks neither.
+bool ClicksOneButton(const QKeySequence& shortcut, const std::vector<ToolButton>& buttons) {
+    // Captions without a mnemonic, and separators, give an empty sequence.
+    if (shortcut.isEmpty())
+        return false;
+    const auto claims =
+        std::count_if(buttons.begin(), buttons.end(), [&shortcut](const ToolButton& button) {
+            return QKeySequence::mnemonic(button.caption) == shortcut;
+        });
+    return claims == 1;
+}
+} // namespace
+
 QToolBar* BuildToolbar(QWidget* window, const std::vector<ToolButton>& buttons,
                        std::function<void(const QString& tag)> onCommand) {
     auto* toolbar = new QToolBar(window);
@@ -32,9 +49,16 @@
         QAction* action = toolbar->addAction(button.caption);
         action->setData(button.tag);
         action->setToolTip(button.tooltip);
+        const QKeySequence shortcut = QKeySequence::mnemonic(button.caption);
+        // The button does not underline its letter, so the tooltip names the keys. With an empty
+        // tooltip, toolTip() gives the caption without its "&": "Clos&e" shows "Close (Alt+E)".
+        if (ClicksOneButton(shortcut, buttons)) {
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+        }
         // A toolbar button has no mnemonic of its own; the window-wide shortcut stands in,
         // and a disabled action ignores it.
-        action->setShortcut(QKeySequence::mnemonic(button.caption));
+        action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
         // The tag is copied into the lambda, so the callback gets the button's own tag after
         // buttons is gone.
